When a value read from a file cannot be used, the program silently takes the default, or for some numbers and durations a 0 or a clamped integer. Whoever looks into a wrong import has no trace of the text that caused it.

Please write a line to standard error when a number, date, time or duration is refused, an integer is clamped, a number has no digits or has trailing text, or a duration lacks "PT". It should show the kind of value, the text's start and the reason. Keep the output bounded, ignore empty texts, and change no resulting value.

The conversions have two ways of dealing with a bad text, and both are silent. CPropDouble, CPropDate and ScanTime execute `throw 9` when they refuse a text. CPropT::AssignText catches everything and marks the value unset, so Get answers the default. The number 9 says nothing about the cause, and nobody reads it anyway.

The second way is quieter still, because the value counts as set. CPropInt passes a null end pointer to strtol, so a text without digits becomes 0 and "12abc" becomes 12, and the line after it clamps anything beyond the range of int. CPropDouble does the same with strtod, apart from the clamping. CPropDuration answers 0.0 for any text that does not start with "PT". In each case the result looks like a real value from the file.

The report has to be made inside the conversions. By the time the exception reaches AssignText, the reason is gone, and the lenient cases never throw at all. Throwing a descriptive exception type in place of 9 would therefore achieve nothing: the catch-all would discard it just the same. I keep `throw 9` as it is, in one helper, Refuse, which reports first and then throws, so a caller of Convert still meets the same exception.

For the destination I take the standard error stream. None of the headers used here declares a logging facility, and `<cstdio>` already serves the sscanf calls. A callback or a list of messages that the reader could fetch would need declarations in the header, which is more interface than this need justifies.

The function that writes, ReportValue, must not disturb what it observes. If it allocated memory and that failed while reporting a clamped integer, the exception would end in AssignText and turn a set value into an unset one. So it formats into a fixed local buffer and allocates no string of its own. The lenient conversions go on to return exactly what they return now.

The text comes from a file that may be damaged, so I cannot print it raw. A line break inside it would split the report, and a character outside ASCII would depend on the terminal's encoding. Printable ASCII is written as it stands, and any other character as its code, so a line feed appears as `<U+A>`. Only the first 40 characters are shown, with three dots after the closing quote when the text is longer. One such code takes at most 12 characters, namely "<U+", eight hexadecimal digits and ">", and that gives the size of the buffer.

Volume matters too. A file written with the wrong date layout could fail on each of its dates, and thousands of nearly identical lines help nobody. I stop after 100 reports and write one closing line which says that further values are not reported, so that silence afterwards is not mistaken for success. The limit holds for the whole process, because a conversion does not know which import it belongs to. The counter is atomic in case values are read on more than one thread, and a plain load before the increment keeps it from growing without end.

Empty texts need a decision. CNewParamCell::HasValue is true for a cell that has attributes and no text, so Read passes an empty string to Convert for such an element. That is an element without content, and reporting it would use up the 100 lines on harmless cases. ReportValue therefore returns at once for an empty text, before it counts anything. The results stay the same: an empty integer is still 0, and an empty date is still refused.

For the numbers I pass a real end pointer and compare it with the start of the narrow text. If they are equal, no number was found and the report says that 0 is taken. Otherwise I skip blanks and report only if something else follows, since a trailing space or line break is no reason for a message. The CNarrowText object now has to be a named local, because the end pointer refers to its buffer, and the temporary used today is destroyed at the end of the statement.

Clamping needs one extra check. Where long is 64 bits wide, comparing with INT_MIN and INT_MAX finds every integer that will be clamped. Where long is 32 bits wide, strtol itself stops at the limit and the comparison finds nothing, so I also clear errno beforehand and test for ERANGE. The return statement below stays untouched. The fast path for plain digits returns before any of this, so ordinary integers cost what they cost now.

The date check joins all its bounds in a single condition, which would only allow the vague message that some field is wrong. I split it into a chain that yields the reason for the first bad field and null when there is none. The bounds are carried over exactly: a year below 100 is refused, an hour of 24 still passes, and minutes and seconds end at 59. A text that does not match the layout gets its own message, since a foreign layout and a damaged field point to different faults in the producer of the file.

ScanTime receives only narrow characters, and for a duration they start after "PT". To report the value as the file holds it, ScanTime also takes the kind and the whole wide text, which CPropTime and CPropDuration both have at hand. One message then serves both kinds, and the kind tells them apart.

Two inputs show the effect. The date "2024-13-05T08:00:00" is refused today because its month is 13, and the default follows without a word. With the change it is refused in the same way, and standard error holds `PropT: date "2024-13-05T08:00:00": month not in 1 to 12, refused`. The integer "99999999999" gives 2147483647 today, assuming the usual 32-bit int. It still does, and the line says that it is out of range and that the nearest limit is taken.

Tests should pin the results first: "12abc" stays 12, a duration "8h" stays 0 and set, and a date with hour 24 is still accepted. With standard error captured, they should then check that those first two texts give one line each and that an empty text or "12 " gives none. A run of more than 100 bad values should end with the single closing line. The counter lasts as long as the process, so that last test probably belongs in a process of its own.

@@ -4,7 +4,9 @@
 #include "kernel/DateTimeParts.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -45,6 +47,64 @@
     std::size_t m_length = 0;
 };
 
+// Says on the standard error stream what is wrong with a value's text, since the reader goes
+// on without a word. An empty text, an element without content, is not reported. A damaged
+// file can hold thousands of bad values, so only the first ones are written. Allocates and
+// throws nothing: a report must not change what the caller gets.
+void ReportValue(const char* kind, const std::wstring& text, const char* problem) {
+    constexpr int kMaxReports = 100;
+    static std::atomic<int> reports{0};
+    if (text.empty() || reports.load() > kMaxReports) {
+        return;
+    }
+    const int earlier = reports.fetch_add(1);
+    if (earlier >= kMaxReports) {
+        if (earlier == kMaxReports) {
+            std::fputs("PropT: further values are not reported\n", stderr);
+        }
+        return;
+    }
+    // Printable ASCII as it is, any other character as its code, at most "<U+12345678>".
+    constexpr std::size_t kMaxShown = 40;
+    constexpr std::size_t kCodeLength = 12;
+    char shown[kMaxShown * kCodeLength + 1];
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size() && i < kMaxShown; ++i) {
+        const auto c = static_cast<std::uint32_t>(text[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            shown[length++] = static_cast<char>(c);
+        } else {
+            length += static_cast<std::size_t>(std::snprintf(
+                shown + length, kCodeLength + 1, "<U+%X>", static_cast<unsigned int>(c)));
+        }
+    }
+    shown[length] = '\0';
+    std::fprintf(stderr, "PropT: %s \"%s\"%s: %s\n", kind, shown,
+                 text.size() > kMaxShown ? "..." : "", problem);
+}
+
+// Reports the text and leaves the value unset.
+[[noreturn]] void Refuse(const char* kind, const std::wstring& text, const char* problem) {
+    ReportValue(kind, text, problem);
+    throw 9;
+}
+
+// Reports a number's text that the C library read only in part or not at all; blanks after
+// the number are fine. `start` and `end` are what it was given and where it stopped.
+void ReportUnread(const char* kind, const std::wstring& text, const char* start,
+                  const char* end) {
+    if (end == start) {
+        ReportValue(kind, text, "no number, read as 0");
+        return;
+    }
+    while (std::isspace(static_cast<unsigned char>(*end))) {
+        ++end;
+    }
+    if (*end != '\0') {
+        ReportValue(kind, text, "text after the number is ignored");
+    }
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -72,7 +132,8 @@
 }
 
 // hours, minutes, seconds with one separator each, as a fraction of a day.
-double ScanTime(const char* text) {
+// `kind` and `whole`, the value's full text, are for the report of a refused one.
+double ScanTime(const char* text, const char* kind, const std::wstring& whole) {
     int hours = 0;
     int minutes = 0;
     int seconds = 0;
@@ -86,7 +147,7 @@
     char first[2];
     char second[2];
     if (std::sscanf(text, "%d%1s%d%1s%d", &hours, first, &minutes, second, &seconds) != 5) {
-        throw 9;
+        Refuse(kind, whole, "not hours, minutes and seconds, refused");
     }
     return hours / 24.0 + minutes / 1440.0 + seconds / 86400.0;
 }
@@ -152,7 +213,16 @@
     if (std::int64_t plain = 0; ReadPlainDigits(text, kFitDigits, plain)) {
         return static_cast<int>(plain);
     }
-    const long value = std::strtol(CNarrowText(text).c_str(), nullptr, 10);
+    const CNarrowText narrow(text);
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(narrow.c_str(), &end, 10);
+    // Where long is no wider than int, only errno tells that the number did not fit.
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        ReportValue("integer", text, "out of range, the nearest limit is taken");
+    } else {
+        ReportUnread("integer", text, narrow.c_str(), end);
+    }
     return static_cast<int>(value < INT_MIN ? INT_MIN : (value > INT_MAX ? INT_MAX : value));
 }
 
@@ -162,10 +232,13 @@
     if (std::int64_t whole = 0; ReadPlainDigits(text, kExactDigits, whole)) {
         return static_cast<double>(whole);
     }
-    const double value = std::strtod(CNarrowText(text).c_str(), nullptr);
+    const CNarrowText narrow(text);
+    char* end = nullptr;
+    const double value = std::strtod(narrow.c_str(), &end);
     if (!std::isfinite(value)) {
-        throw 9;
-    }
+        Refuse("number", text, "not a finite number, refused");
+    }
+    ReportUnread("number", text, narrow.c_str(), end);
     return value;
 }
 
@@ -177,25 +250,32 @@
                     separators[0], &parts.month, separators[1], &parts.day, separators[2],
                     &parts.hour, separators[3], &parts.minute, separators[4],
                     &parts.second) != 11) {
-        throw 9;
+        Refuse("date", text, "not in the form yyyy-mm-ddThh:mm:ss, refused");
     }
     // Out-of-range fields would roll into other dates; a damaged value is no value.
-    if (parts.year < 100 || parts.month < 1 || parts.month > 12 || parts.day < 1 ||
-        parts.day > 31 || parts.hour < 0 || parts.hour > 24 || parts.minute < 0 ||
-        parts.minute > 59 || parts.second < 0 || parts.second > 59) {
-        throw 9;
+    const char* const problem =
+        parts.year < 100                           ? "year below 100, refused"
+        : parts.month < 1 || parts.month > 12      ? "month not in 1 to 12, refused"
+        : parts.day < 1 || parts.day > 31          ? "day not in 1 to 31, refused"
+        : parts.hour < 0 || parts.hour > 24        ? "hour not in 0 to 24, refused"
+        : parts.minute < 0 || parts.minute > 59    ? "minute not in 0 to 59, refused"
+        : parts.second < 0 || parts.second > 59    ? "second not in 0 to 59, refused"
+                                                   : nullptr;
+    if (problem != nullptr) {
+        Refuse("date", text, problem);
     }
     return parts.ToOleDate();
 }
 
 double CPropTime::Convert(const std::wstring& text) {
-    return ScanTime(CNarrowText(text).c_str());
+    return ScanTime(CNarrowText(text).c_str(), "time", text);
 }
 
 double CPropDuration::Convert(const std::wstring& text) {
     if (text.compare(0, 2, L"PT") != 0) {
+        ReportValue("duration", text, "no PT at the start, read as 0");
         return 0.0;
     }
     // Converted whole: the two ASCII letters come out as two bytes.
-    return ScanTime(CNarrowText(text).c_str() + 2);
-}
+    return ScanTime(CNarrowText(text).c_str() + 2, "duration", text);
+}
